The CRC-32 check runs over the whole decompressed kernel, and every table lookup in it has to wait for the result of the lookup before it. The processor therefore probably idles on load latency for much of the pass, and that adds to boot time. Please make xz_crc32 faster on long buffers by giving the core independent work to overlap. The result must stay the same for every buffer, length, alignment and starting value, short buffers should keep their present path, and no further table or static memory may be needed, because the image's bss layout is fixed.

The aligned middle of xz_crc32 already reads a word at a time, so the number of loads from the buffer is as low as it reasonably gets. What remains is the chain of table steps. Each word takes four calls of crc32_step, and each call indexes crc32_byte_table with the low byte of the value that the previous call has just produced. No step can start before the load of the step before it has finished, and this holds across word boundaries as well, because the next word is folded into the same crc.

On a core where a load takes a few cycles to deliver its value, those cycles are mostly lost, since the loop has little else to do. The comment above the function says that the check runs over the whole kernel, so the loss is paid for every byte of it. How large the gain is depends on the core, and I still have to measure it. On a pipeline with a very short load delay it is probably small.

The usual remedy is to use more tables, so that the four lookups of one word become independent. That would take three more tables of 256 words, which is 3 KB. The header fixes the driver's bss words in a given order and declares exactly one table, and a change to that layout reaches beyond this function. Taking the space from the decoder's heap would make a checksum depend on an allocation. I prefer a method that works with the table that is already there.

That method is to cut the long middle into two halves and run one register over each, with their steps taking turns. The two registers do not depend on each other, so a lookup for one half can proceed while the other half waits for its load. The CRC is linear over exclusive-or, which makes the halves easy to join. If the second register starts at zero, the register for the whole run is the first register advanced over as many zero words as the second half has, combined with the second register by exclusive-or.

Advancing over zeros must not cost as much as reading them. In the bit-reversed form used here, one zero bit multiplies the register by x, which is exactly the shift and conditional exclusive-or in the inner loop of fill_crc32_table. I give that expression a name, crc32_times_x, and use it in both places, so the table and the joining step cannot drift apart. A zero word multiplies the register by x to the 32nd, and x to the 32nd reduced by the polynomial is crc32_polynomial itself. Repeated squaring in crc32_skip_words then reaches any lane length with one squaring per bit of the word count.

A small value shows that this agrees with the table. Take the register 0x80000000 and one zero word. Three calls of crc32_step only shift it down to 0x00000080, because entry zero of the table is zero, and the fourth call looks up entry 0x80, which is 0xEDB88320. In crc32_skip_words with a count of 1, the register 0x80000000 stands for the polynomial 1, so crc32_multiply returns the factor unchanged, which is again 0xEDB88320.

For a longer example, take an aligned buffer of 20007 bytes. Today the word loop runs 5001 times, which makes 20004 steps in one chain, and the byte loop handles the last 3 bytes. With two lanes, lane_words is 2500, so the lanes cover 20000 bytes in 2500 rounds. The existing word loop then takes one word, and the byte loop takes the same 3 bytes. The value returned is the same. A short input such as the nine characters 123456789, with a starting value of 0, gives 0xCBF43926 both before and after, because it never enters the lanes.

Joining has a fixed cost, so short runs must stay on the single chain. At 16384 bytes each lane has 2048 words, and crc32_skip_words performs 12 squarings and one further multiplication. Each of these takes at most 32 rounds, so the total is at most 416 small rounds against 2048 rounds of the lane loop. I take 16384 as the minimum. It is a cautious figure and not a measured optimum, and the benchmark that drives run_xz_decoder is a natural place to examine it.

I also considered cutting the buffer into many fixed-size blocks, each with its own pair of lanes. That would keep the two read positions closer together, but it would need a join per block and a stored factor for the block size. One split per call needs one join however long the buffer is, and the code is shorter.

The edges need little extra care. The byte loop in front has already aligned buf when the size is compared, and the second lane starts a whole number of words later, so both lanes read aligned words. Dividing the size by 8 rounds down, which leaves at most 7 bytes for the loops that follow. The caller's starting value enters only through the first lane, so a CRC continued from an earlier call still works. The word type moves out of the function because the lane function needs the same may_alias reads.

A test should compare xz_crc32 with a plain bit-by-bit CRC. It should use lengths just below, at and just above 16384, the lengths that leave 1 to 7 bytes after the lanes, all four alignments, and a nonzero starting value. It should also check that one long call equals the same buffer fed in two unequal pieces. The table has to be filled first, and run_xz_decoder does that at its start, so the test needs one decode before it calls the checksum directly.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// Bit-reversed, like every CRC register here: bit 31 holds the coefficient of x^0, bit 0
+// that of x^31. Read that way, the same word is also x^32 reduced by the polynomial.
 constexpr uint32_t crc32_polynomial = 0xEDB88320;
+
+// From this many bytes on, xz_crc32 works in two lanes. Joining them takes a few hundred
+// shift steps, which a shorter run might not win back.
+constexpr size_t crc32_two_lane_minimum = 16384;
+
+// A word that may be read from bytes of any type.
+using word = uint32_t __attribute__((may_alias));
+
+// The register multiplied by x: what one zero bit of input makes of it.
+inline uint32_t crc32_times_x(uint32_t crc)
+{
+    return (crc & 1) ? (crc >> 1) ^ crc32_polynomial : crc >> 1;
+}
 
 void fill_crc32_table()
 {
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1) ? (c >> 1) ^ crc32_polynomial : c >> 1;
+            c = crc32_times_x(c);
         crc32_byte_table[i] = c;
     }
 }
@@ -46,20 +61,71 @@
     return crc32_byte_table[crc & 0xFF] ^ (crc >> 8);
 }
 
+// The product of two registers as polynomials, reduced by the CRC polynomial.
+uint32_t crc32_multiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (; a; a <<= 1) {
+        if (a & 0x80000000)
+            product ^= b;
+        b = crc32_times_x(b);
+    }
+    return product;
+}
+
+// What count zero words of input make of crc, at one squaring per bit of count.
+uint32_t crc32_skip_words(uint32_t crc, size_t count)
+{
+    for (uint32_t factor = crc32_polynomial; count; count >>= 1) {
+        if (count & 1)
+            crc = crc32_multiply(crc, factor);
+        factor = crc32_multiply(factor, factor);
+    }
+    return crc;
+}
+
+// Runs crc over 2 * lane_words words, both halves at once. The second half starts from
+// zero, so the first half's register only has to be moved past it and added.
+uint32_t crc32_two_lanes(const word* first, size_t lane_words, uint32_t crc)
+{
+    const word* second = first + lane_words;
+    uint32_t second_crc = 0;
+    for (size_t i = 0; i < lane_words; ++i) {
+        crc ^= first[i];
+        second_crc ^= second[i];
+        crc = crc32_step(crc);
+        second_crc = crc32_step(second_crc);
+        crc = crc32_step(crc);
+        second_crc = crc32_step(second_crc);
+        crc = crc32_step(crc);
+        second_crc = crc32_step(second_crc);
+        crc = crc32_step(crc);
+        second_crc = crc32_step(second_crc);
+    }
+    return crc32_skip_words(crc, lane_words) ^ second_crc;
+}
+
 } // namespace
 
 // The decoder's integrity check reads the table that run_xz_decoder fills. It runs over
 // the whole kernel, so the aligned middle goes a word at a time: one load and one
 // exclusive-or per four bytes instead of a load per byte (the image's cores have no
-// unaligned access, so the ends go byte by byte).
+// unaligned access, so the ends go byte by byte). Each table step waits for the load of
+// the step before it, so a long middle is cut into two halves whose steps take turns;
+// that needs no table beyond the one in bss.
 extern "C" uint32_t xz_crc32(const uint8_t* buf, size_t size, uint32_t crc)
 {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
                   "a word's first byte must be its low byte");
-    using word = uint32_t __attribute__((may_alias));
     crc = ~crc;
     for (; size && (reinterpret_cast<uintptr_t>(buf) & 3); --size)
         crc = crc32_step(crc ^ *buf++);
+    if (size >= crc32_two_lane_minimum) {
+        const size_t lane_words = size / 8;
+        crc = crc32_two_lanes(reinterpret_cast<const word*>(buf), lane_words, crc);
+        buf += lane_words * 8;
+        size -= lane_words * 8;
+    }
     for (; size >= 4; size -= 4, buf += 4) {
         crc ^= *reinterpret_cast<const word*>(buf);
         crc = crc32_step(crc);
